The display list tests leave parts of the list interface unchecked. No case covers the check that decides whether stored bytes form a list block, the scoped locks, handed-out records, walks through `DlistOrder` used directly, or `dlist_is_after`. Moving an object is only tried with target 0, and plane walks are called without asking how many records they reached. A mistake in any of these would go unnoticed here, although restores and the refresh depend on them. Please extend the cases to cover these, the descriptor a group embeds, and refused records on a list already in use.

The tests in this file compare the block with literal bytes in a few places and otherwise look at ids, `used` and messages. That leaves a gap between what `dlist.h` promises and what is exercised. The header declares `dlist_check_block` as the gate for restoring stored lists, and no case here asks it anything. The guards `DlistLock` and `DlistRecord`, the masked steps of `DlistOrder`, and `dlist_is_after` are in the same position.

The block check matters most, because it has to accept what the list code writes and refuse anything else. The stored form is a zero word, then each record followed by a trailer that repeats its length, then a zero word at `used - 2`. I want both directions pinned: blocks that real operations leave behind must pass, and blocks with one thing wrong must fail.

For refusals I build the bytes by hand instead of corrupting a live list. `dlist_append` evens an odd length and refuses a record shorter than its header, so a list never yields the blocks I need for those two cases. A small helper frames one record of any length with `plat::ByteWriter`. `make_record` returns at least 50 bytes, so the helper cuts the record to the stated length before framing it.

Take a record of 60 bytes. The framed block is 66 bytes, with the length at offset 2, the trailer at 62 and the terminator at 64. Writing 62 at offset 2 moves the expected trailer to offset 64, where the word is 0, so the check must say no. Writing 58 at offset 62 makes the trailer disagree with the record. A nonzero leading word or terminator breaks the framing itself. Each case first confirms that the untouched block passes, so a failure can only come from the altered word.

The size argument needs its own cases. With the same 66 bytes, a size of 64 puts the trailer value 60 where the final zero belongs, and a size of 68 over two extra zero bytes puts the terminator two bytes too early. Both must be refused, while 66 is accepted. On record length, 50 is exactly the header and passes, 48 is too short and 51 is odd. The empty list of four zero bytes passes as well.

Once a helper runs the check over a list's own bytes, it is cheap to ask it after operations that rewrite the block. I use it where 2000 records are appended one at a time, after the inserts around a group record, and after a move both before and after its purge. An id comparison follows lengths forward and would not notice a wrong trailer, whereas this check would.

The refusal test only offers bad records to a list that has no block. It shows that no block appears, but not that an existing block survives. I add a list with one record, offer it the same bad record through `dlist_append` and through `dlist_insert_before` in front of that record, and compare all its bytes with a copy taken beforehand. The length of 65535 stays safe to read because the buffer is already widened to 65536 bytes.

For the guards, the interesting behaviour is the count. A guard on an unused list is false and leaves the count at 0. Two guards on a used list give 2, and moving one keeps it at 2 because ownership passes without a second lock. Releasing the moved guard early gives 1, and releasing it again changes nothing. When the scope ends, the count is 0 and `base` is null. A double release by the moved-from guard would show up here.

`DlistRecord` carries a lock together with a record pointer. I give it a deleted record so that the lock has a visible consequence: while the record is handed out, `dlist_purge_deleted` answers false, and after `unlock` the same call answers true. That ties the class to its purpose, which is keeping the bytes under the pointer in place, and it says more than reading the count alone.

The descriptor that a group embeds is 16 bytes: block id, zero for the address, used, lock count. I store a locked list into bytes prefilled with 0xEE, so a zero in the address word must have been written and cannot be left over. Then I store the unlocked list, load it back and compare the block's address, `used` and the ids. The loaded value names the same block as the fixture's list, so only the fixture frees it.

Moving is tried with target 0 today, which sends the object to the end of the order. With four records numbered 0 to 3, moving 3 in front of 1 must give 0, 3, 1, 2 and leave the placeholder last. Moving 0 in front of 3 must give 1, 2, 0, 3 and leave the placeholder first. I test both because the copy lands before its old place in one case and behind it in the other. I expect nothing about damage in these cases, because the header does not spell that out for a named target.

`DlistOrder` is probably reached only through the plane walks so far, where the sends run from the front and the draw from the back. I walk it directly in both directions, with and without kept offsets, and with five masks. The records carry middle, bottom, bottom and middle, screen, and bottom, so the bottom mask must meet ids 2, 3 and 5, and its backward walk 5, 3 and 2. A mask of `kDobjVisible` matches none of them, which pins the end of a walk whose first record is already passed over. For `dlist_is_after` I insert a record between two others, so the one in the middle has the highest id and list order cannot be confused with id order.

The plane walks take an optional `sharing` pointer that the present calls leave out. In the broadcast test, the middle and screen mask reaches two of the three records, so the count must be 2, and collecting damage from two bottom objects must also give 2. In the kept-offsets test, the draw and the first send reach four records. The second send reaches five when a record was added mid-walk, and four otherwise. I start each counter at 0, so the expectation holds whether the walk sets it or adds to it.

I considered testing the order walk only by comparing the kept and the plain walk with each other, as the existing kept-offsets case does. That would miss a mistake common to both, so the new walk cases use literal ids. The ids are stable because setup resets the counter to 1. The existing checks stay as they are, and the header comment needs new wording so that it names the areas now covered.

@@ -1,5 +1,6 @@
-// Display lists: the block byte for byte, walking, ids, inserting, moving with its damage,
-// purging, the walks that carry rectangle lists, and growth past 64 KB.
+// Display lists: the block byte for byte and the check of stored blocks, the descriptor a group
+// embeds, locks and their guards, walking, ids, inserting, moving with its damage, purging, the
+// walks that carry rectangle lists and count their records, and growth past 64 KB.
 #include "runtime/display/screen/refresh_paint.h"
 #include "tests/display/display_fixture.h"
 #include "tests/invariant_skip.h"
@@ -52,6 +53,72 @@
     EXPECT_TRUE(dlist_purge_deleted(list, DlistWalk::forward));
     EXPECT_EQ(list.used, 4u);
     EXPECT_EQ(block_bytes(list), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+}
+
+// Whether the list's block passes the check that restores of stored lists make.
+bool well_formed(const DisplayList& list)
+{
+    std::vector<uint8_t> bytes = block_bytes(list);
+    return dlist_check_block(bytes.data(), uint32_t(bytes.size()));
+}
+
+// A block of one record of the length, framed as a list frames it, whether or not a list would
+// take such a record.
+std::vector<uint8_t> framed_block(uint16_t length)
+{
+    std::vector<uint8_t> record = make_record(length, kDobjKindBase, 0, Rect {});
+    record.resize(length); // make_record gives at least a header
+    std::vector<uint8_t> bytes;
+    plat::ByteWriter out(bytes);
+    out.u16le(0);
+    out.bytes(record.data(), record.size());
+    out.u16le(length);
+    out.u16le(0);
+    return bytes;
+}
+
+TEST_F(DlistTest, CheckBlockRefusesABlockWithOneWordWrong)
+{
+    // A 60-byte record has its length at offset 2, its trailer at 62 and the terminator at 64.
+    static const struct {
+        const char* name;
+        size_t offset;
+        uint16_t value;
+    } kCases[] = {
+        { "leading word not zero", 0, 60 },
+        { "length longer than the record", 2, 62 },
+        { "trailer unlike the length", 62, 58 },
+        { "terminator not zero", 64, 60 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = framed_block(60);
+        ASSERT_EQ(bytes.size(), 66u);
+        // Only the one word written below makes the difference.
+        ASSERT_TRUE(dlist_check_block(bytes.data(), 66));
+        plat::store_u16le(&bytes[c.offset], c.value);
+        EXPECT_FALSE(dlist_check_block(bytes.data(), 66));
+    }
+}
+
+TEST_F(DlistTest, CheckBlockNeedsEvenLengthsOfAHeaderOrMoreAndTheExactSize)
+{
+    const uint8_t empty[4] = {};
+    EXPECT_TRUE(dlist_check_block(empty, 4));
+
+    std::vector<uint8_t> header_only = framed_block(uint16_t(kDobjHeaderSize));
+    EXPECT_TRUE(dlist_check_block(header_only.data(), uint32_t(header_only.size())));
+    std::vector<uint8_t> too_short = framed_block(uint16_t(kDobjHeaderSize - 2));
+    EXPECT_FALSE(dlist_check_block(too_short.data(), uint32_t(too_short.size())));
+    std::vector<uint8_t> odd = framed_block(51);
+    EXPECT_FALSE(dlist_check_block(odd.data(), uint32_t(odd.size())));
+
+    std::vector<uint8_t> bytes = framed_block(60);
+    bytes.resize(68); // two more zero bytes past the terminator
+    EXPECT_TRUE(dlist_check_block(bytes.data(), 66));
+    // At 68 the list ends before the last word; at 64 the last word is the trailer.
+    EXPECT_FALSE(dlist_check_block(bytes.data(), 68));
+    EXPECT_FALSE(dlist_check_block(bytes.data(), 64));
 }
 
 TEST_F(DlistTest, OddLengthIsEvenedInTheCallersRecordAndThePadIsZero)
@@ -90,6 +157,14 @@
         EXPECT_EQ(dlist_append(list, record.data()), 0u);
         EXPECT_EQ(list.used, 0u);
         EXPECT_FALSE(list.block);
+        // A list in use keeps every byte, whether the record was to go last or in front of another.
+        DisplayList in_use;
+        uint32_t id = append(in_use, kDobjKindBase, 0, Rect { 1, 2, 3, 4 });
+        std::vector<uint8_t> before = block_bytes(in_use);
+        EXPECT_EQ(dlist_append(in_use, record.data()), 0u);
+        EXPECT_EQ(dlist_insert_before(in_use, id, record.data()), 0u);
+        EXPECT_EQ(block_bytes(in_use), before);
+        dlist_free(in_use);
     }
 }
 
@@ -128,6 +203,55 @@
     EXPECT_EQ(list.lock_count, 0);
 }
 
+TEST_F(DlistTest, LockGuardsNestMoveAndLetGoEarly)
+{
+    {
+        DlistLock none(list); // never used: there is no block to lock
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(list.lock_count, 0);
+    append(list, kDobjKindBase, 0, Rect {});
+    {
+        DlistLock outer(list);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(list.lock_count, 1);
+        DlistLock inner(list);
+        EXPECT_EQ(list.lock_count, 2);
+        // Moving a guard hands its lock on: the count stays, and only the new guard drops it.
+        DlistLock moved(std::move(inner));
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(list.lock_count, 2);
+        moved.unlock();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(list.lock_count, 1);
+        moved.unlock(); // holds nothing any more
+        EXPECT_EQ(list.lock_count, 1);
+    }
+    EXPECT_EQ(list.lock_count, 0);
+    EXPECT_EQ(list.base, nullptr);
+}
+
+TEST_F(DlistTest, AHandedOutRecordKeepsItsListLocked)
+{
+    uint32_t id = append(list, kDobjKindBase, kDobjDeleted, Rect {});
+    DlistRecord none;
+    EXPECT_FALSE(none);
+    DlistLock lock(list);
+    ASSERT_TRUE(lock);
+    DlistRecord record(std::move(lock), dlist_find_top(list, id));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(dobj_id(record.get()), id);
+    EXPECT_EQ(list.lock_count, 1);
+    // The deleted record cannot be cut out from under its holder, only once it is let go.
+    EXPECT_FALSE(dlist_purge_deleted(list, DlistWalk::forward));
+    record.unlock();
+    EXPECT_FALSE(record);
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_EQ(list.lock_count, 0);
+    EXPECT_TRUE(dlist_purge_deleted(list, DlistWalk::forward));
+}
+
 TEST_F(DlistTest, OneCounterServesEveryList)
 {
     DisplayList other;
@@ -194,6 +318,7 @@
     EXPECT_EQ(ids_of(list).size(), size_t(kCount));
     // The block may be larger than the list; only list.used counts.
     EXPECT_GE(mem_size(list.block), size_t(list.used));
+    EXPECT_TRUE(well_formed(list));
 }
 
 // A group record: the header, then its member list's 16-byte header.
@@ -204,6 +329,28 @@
         = make_record(kDobjHeaderSize + kDlistHeaderSize, kDobjKindGroup, 0, Rect {});
     dlist_store(members, group.data() + kDobjHeaderSize);
     return group;
+}
+
+TEST_F(DlistTest, StoredDescriptorHoldsNoAddressAndLoadsTheSameList)
+{
+    uint32_t a = append(list, kDobjKindBase, 0, Rect {});
+    uint32_t b = append(list, kDobjKindBase, 0, Rect {});
+    // Filled beforehand, so a zero in the address word was written there.
+    std::vector<uint8_t> bytes(kDlistHeaderSize, 0xEE);
+    dlist_lock(list);
+    dlist_store(list, bytes.data());
+    dlist_unlock(list);
+    EXPECT_EQ(plat::load_u32le(&bytes[4]), 0u); // though the list was locked and had one
+    EXPECT_EQ(plat::load_u32le(&bytes[8]), list.used);
+
+    dlist_store(list, bytes.data());
+    // The loaded list names the same block, which TearDown frees through the fixture's list.
+    DisplayList loaded = dlist_load(bytes.data());
+    EXPECT_EQ(loaded.base, nullptr);
+    EXPECT_EQ(loaded.used, list.used);
+    EXPECT_EQ(loaded.lock_count, 0);
+    EXPECT_EQ(mem_address(loaded.block), mem_address(list.block));
+    EXPECT_EQ(ids_of(loaded), (std::vector<uint32_t> { a, b }));
 }
 
 TEST_F(DlistTest, FindSearchesGroupMembersButInsertOnlyTheTopLevel)
@@ -232,6 +379,7 @@
     uint32_t before_top = dlist_insert_before(list, top, record.data());
     EXPECT_EQ(ids_of(list),
         (std::vector<uint32_t> { group_id, before_top, top, appended, before_member }));
+    EXPECT_TRUE(well_formed(list));
     dlist_free(members);
 }
 
@@ -268,6 +416,41 @@
     dlist_unlock(list);
     EXPECT_TRUE(dlist_purge_deleted(list, DlistWalk::forward));
     EXPECT_EQ(ids_of(list), (std::vector<uint32_t> { b, c, a }));
+}
+
+TEST_F(DlistTest, MoveInFrontOfATargetGoesEitherWay)
+{
+    // Positions count the four records in the order they are appended.
+    static const struct {
+        const char* name;
+        size_t moved;
+        size_t target;
+        size_t placeholder; // its index in the list of five before the purge
+        size_t order[4]; // after the purge
+    } kCases[] = {
+        { "toward the back", 3, 1, 4, { 0, 3, 1, 2 } },
+        { "toward the front", 0, 3, 0, { 1, 2, 0, 3 } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dlist_free(list);
+        std::vector<uint32_t> made;
+        for (int i = 0; i < 4; i++)
+            made.push_back(append(list, kRecordingKind, kDobjVisible | kDobjPlaneBottom,
+                Rect { 100 * i, 0, 100 * i + 10, 10 }));
+        ASSERT_EQ(dlist_move_before(list, made[c.moved], made[c.target]), made[c.moved]);
+        std::vector<uint32_t> ids = ids_of(list);
+        ASSERT_EQ(ids.size(), 5u);
+        EXPECT_GT(ids[c.placeholder], made.back()); // the old place took the new id
+        EXPECT_TRUE(well_formed(list));
+
+        EXPECT_TRUE(dlist_purge_deleted(list, DlistWalk::forward));
+        std::vector<uint32_t> expected;
+        for (size_t position : c.order)
+            expected.push_back(made[position]);
+        EXPECT_EQ(ids_of(list), expected);
+        EXPECT_TRUE(well_formed(list));
+    }
 }
 
 TEST_F(DlistTest, MovePastAnOverlappingObjectUpdatesTheCopyAndDamagesTheOldPlace)
@@ -353,6 +536,73 @@
     EXPECT_EQ(ids_of(list), (std::vector<uint32_t> { a, c }));
 }
 
+TEST_F(DlistTest, IsAfterFollowsTheListAndNotTheIds)
+{
+    uint32_t a = append(list, kDobjKindBase, 0, Rect {});
+    uint32_t b = append(list, kDobjKindBase, 0, Rect {});
+    std::vector<uint8_t> record = make_record(60, kDobjKindBase, 0, Rect {});
+    // The newest record, with the highest id, lies between the two others.
+    uint32_t between = dlist_insert_before(list, b, record.data());
+    ASSERT_GT(between, b);
+    dlist_lock(list);
+    uint8_t* first = dlist_find_top(list, a);
+    uint8_t* middle = dlist_find_top(list, between);
+    uint8_t* last = dlist_find_top(list, b);
+    EXPECT_TRUE(dlist_is_after(first, middle));
+    EXPECT_TRUE(dlist_is_after(middle, last));
+    EXPECT_TRUE(dlist_is_after(first, last));
+    EXPECT_FALSE(dlist_is_after(middle, first));
+    EXPECT_FALSE(dlist_is_after(last, middle));
+    EXPECT_FALSE(dlist_is_after(last, first));
+    dlist_unlock(list);
+}
+
+// The ids a DlistOrder walk of the locked list meets; mask 0 walks without a mask.
+std::vector<uint32_t> ids_in_order(const DisplayList& list, DlistWalk direction, uint16_t mask)
+{
+    std::vector<uint32_t> ids;
+    DlistOrder order(list, direction);
+    for (uint8_t* r = mask ? order.first(mask) : order.first(); r;
+         r = mask ? order.next(r, mask) : order.next(r))
+        ids.push_back(dobj_id(r));
+    return ids;
+}
+
+TEST_F(DlistTest, OrderWalksMeetTheRecordsOfAMaskInEitherDirection)
+{
+    // Ids start at 1, so these records are 1 to 5.
+    static const uint16_t kPlanes[] = { kDobjPlaneMiddle, kDobjPlaneBottom,
+        kDobjPlaneBottom | kDobjPlaneMiddle, kDobjPlaneScreen, kDobjPlaneBottom };
+    for (uint16_t plane : kPlanes)
+        append(list, kDobjKindBase, plane, Rect {});
+    static const struct {
+        const char* name;
+        uint16_t mask;
+        std::vector<uint32_t> ids;
+    } kCases[] = {
+        { "no mask", 0, { 1, 2, 3, 4, 5 } },
+        { "first record passed over", kDobjPlaneBottom, { 2, 3, 5 } },
+        { "last records passed over", kDobjPlaneMiddle, { 1, 3 } },
+        { "either of two bits", kDobjPlaneMiddle | kDobjPlaneScreen, { 1, 3, 4 } },
+        { "a bit no record has", kDobjVisible, {} },
+    };
+    for (bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "through kept offsets" : "record by record");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            if (keep)
+                dlist_keep_order(list);
+            dlist_lock(list);
+            std::vector<uint32_t> forward = ids_in_order(list, DlistWalk::forward, c.mask);
+            std::vector<uint32_t> backward = ids_in_order(list, DlistWalk::backward, c.mask);
+            dlist_unlock(list);
+            dlist_drop_order();
+            EXPECT_EQ(forward, c.ids);
+            EXPECT_EQ(backward, std::vector<uint32_t>(c.ids.rbegin(), c.ids.rend()));
+        }
+    }
+}
+
 TEST_F(DlistTest, BroadcastNeedsEveryMaskBitAndPlaneWalksShareOne)
 {
     uint32_t bottom = append(list, kRecordingKind, kDobjPlaneBottom, Rect {});
@@ -369,9 +619,11 @@
     RectList carried = rlist_add(0, Rect { 1, 1, 2, 2 });
     // Plane walks match any of the given bits, walk from the front, and return the rectangle list
     // they were handed.
+    int sharing = 0;
     EXPECT_EQ(dlist_send_plane(list, kDobjPlaneMiddle | kDobjPlaneScreen, carried,
-                  plat::DcHandle {}, kMsgAfterScreen),
+                  plat::DcHandle {}, kMsgAfterScreen, &sharing),
         carried);
+    EXPECT_EQ(sharing, 2); // the bottom record is not counted
     EXPECT_EQ(screen.sent,
         (std::vector<Sent> { { screen_plane, kMsgAfterScreen }, { both, kMsgAfterScreen } }));
     (void)bottom;
@@ -414,11 +666,16 @@
         if (keep)
             dlist_keep_order(list);
         dlist_lock(list);
-        dlist_draw_plane(list, kDobjPlaneBottom, 0, plat::DcHandle {});
+        int drawn = 0, first_sent = 0, second_sent = 0;
+        dlist_draw_plane(list, kDobjPlaneBottom, 0, plat::DcHandle {}, &drawn);
         // Adding a record moves the block under a backward walk; it goes on by offsets.
         g_growing = grow ? &list : nullptr;
-        dlist_send_plane(list, kDobjPlaneBottom, 0, plat::DcHandle {}, kMsgIdle);
-        dlist_send_plane(list, kDobjPlaneBottom, 0, plat::DcHandle {}, kMsgIdle);
+        dlist_send_plane(list, kDobjPlaneBottom, 0, plat::DcHandle {}, kMsgIdle, &first_sent);
+        dlist_send_plane(list, kDobjPlaneBottom, 0, plat::DcHandle {}, kMsgIdle, &second_sent);
+        // Each walk counts the records it reached, the added one from the second send on.
+        EXPECT_EQ(drawn, 4);
+        EXPECT_EQ(first_sent, 4);
+        EXPECT_EQ(second_sent, grow ? 5 : 4);
         dlist_unlock(list);
         dlist_drop_order();
         return screen.sent;
@@ -466,7 +723,9 @@
     append(list, kRecordingKind, kDobjPlaneBottom | kDobjVisible, Rect { 0, 0, 10, 10 });
     append(list, kRecordingKind, kDobjPlaneBottom | kDobjVisible, Rect { 600, 400, 700, 500 });
     dlist_broadcast(list, 0, kMsgDamage, nullptr);
-    RectList collected = dlist_collect_damage(list, kDobjPlaneBottom, 0);
+    int sharing = 0;
+    RectList collected = dlist_collect_damage(list, kDobjPlaneBottom, 0, &sharing);
+    EXPECT_EQ(sharing, 2);
     // The second object's bounds are cut to the 640×480 stage. Collection runs front to back, so
     // its damage comes first, and every object's damage word is cleared.
     EXPECT_EQ(
